The damaged-open test on the X server quits right after its last damaged document, so it never shows that the user can carry on from there. It should go on to open the saved document again. That document must be unchanged on disk and come up with its picture, its stored title and no leftover annotation text. It must accept a new annotation and offer saving. Keep a screenshot of the result.

After the loop over the damaged files, the test only clears the modified flag and calls Quit. The last things it checks are that a damaged document's controls 1008, 1013 and 1016 are still enabled. So it pins down what must be gone after a damaged document, but after the last one it does not ask whether the window is still usable. A program that emptied the window correctly, and then left the next good document without its picture or with a greyed save button, would pass this ending.

The natural place for the missing step is between the end of the loop and the call that clears the flag. The session is still running there, and the window is in the state the last damaged file left it in. A separate test would have to start the program and build the document again to reach the same state. Doing this inside the loop would leave an extra annotation and a modified document for the next case to deal with. One pass after the last case is enough and leaves the existing cases alone.

First I compare the bytes of the saved document with `whole`, because the edits made before each damaged open were given up and must not have reached the file. Then I open it with the same command the File menu gives. The picture must be valid, the outline must have 0 entries, the title box must read 夕暮れの港, and the text tab must be empty. Next I type 桟橋の朝. The edit must hold exactly that text, so any leftover from the earlier document would show up as a longer string. Pressing add must take the outline from 0 entries to 1. With the present lines none of these values is looked at, since the program quits at this point.

No area is drawn before the add, so the pane shows message 6262 and uses the whole picture. The session answers message boxes with IDOK unless told otherwise, which should let the add go through; I do not count the messages. The add command is posted to the owner window, so I wait for the count instead of reading it at once. The save button gets the same wait, because its state probably follows the command state a little later. I check only the save command and its button as enabled. Whether export, print or mail are available may depend on more than having a picture, and I do not want to assert a rule I have not confirmed.

The new annotation modifies the document, so the existing call that clears the flag has to stay after the new steps; otherwise Quit would probably raise the save question. The new screenshot is named damaged_open_reopened, which fits the damaged_open_*.png pattern in the header comment. That comment also needs a sentence about the reopened document, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // nothing of the old document may stay on screen. Its annotation text stayed in the text tab
 // (and went into the next annotation added), and the save, export, print-screen, print and mail
 // buttons looked pressable over a document without a picture, whose commands the File menu
-// greyed: pressed, they did nothing. Screenshots: test-output/screenshots/damaged_open_*.png.
+// greyed: pressed, they did nothing. The saved document opened afterwards is whole again and
+// can be worked on. Screenshots: test-output/screenshots/damaged_open_*.png.
 #include "ui/program/tests/ProgramSession.h"
 
 #include "core/app/APhotoDoc.h"
@@ -122,6 +123,32 @@
         for (UINT id : {1008u, 1013u, 1016u})
             EXPECT_TRUE(session.CommentPane().GetDlgItem(id)->isEnabled()) << id;
     }
+
+    // After the last damaged document the saved one again: as it was saved, with nothing of the
+    // edits given up above, and open to new ones.
+    EXPECT_EQ(Bytes(document), whole) << "the changes were not to be saved";
+    session.AnswerFile(document);
+    ASSERT_TRUE(session.Command(ID_FILE_OPEN_IMAGE));
+    ASSERT_EQ(session.Doc().GetPathName(), document);
+    EXPECT_TRUE(session.Doc().GetContent().GetMainImage().IsValid());
+    EXPECT_EQ(session.CommentPane().GetItemCount(), 0);
+    auto* title = qobject_cast<QLineEdit*>(session.CommentPane().GetDlgItem(APhotoCommentPane::kTitleEditId));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), "夕暮れの港");
+    auto* text = dynamic_cast<CTextAnoEditor*>(session.ImgPane().GetEditor(APhotoImgPane::kTextTab));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetEdit()->toPlainText().toStdString(), "");
+
+    // The next annotation takes the text typed for it and no other; without a drawn area it is
+    // added to the whole picture, after a message answered OK.
+    session.TypeAnnotationText("桟橋の朝");
+    EXPECT_EQ(text->GetEdit()->toPlainText().toStdString(), "桟橋の朝");
+    session.ClickAdd();
+    EXPECT_TRUE(WaitUntil([&] { return session.CommentPane().GetItemCount() == 1; }));
+    EXPECT_TRUE(session.Frame().IsCommandEnabled(ID_FILE_SAVE));
+    EXPECT_TRUE(WaitUntil([&] { return session.CommentPane().GetDlgItem(2256)->isEnabled(); }));
+    SaveScreenScreenshot(&session.Frame(), "damaged_open_reopened");
+
     session.Doc().SetModifiedFlag(false);
     session.Quit();
 }
